The settings benchmark times only the write side of the options store. Every start of the client also reads that file back, with all its saved logins, and nothing here shows what that costs or how it grows with the number of logins. For each existing case, please also report the cost of loading the file that was just saved, next to the least that reading the same file can cost, in a unit fine enough for small files. A load that returns a different message mask or different logins than were saved must fail the case. The save figures should keep their meaning.

The benchmark exists to say how far the options store is from the least its file access can cost, and today it answers that for one direction only. In each round `runCase` times `settings.save()` against `plainReplace` and adds the two times to a `bench::Pairs`. The file is read back once, through a `QFile`, but only to obtain the bytes that the reference writes. That read is not timed, and it does not go through `Settings` at all.

The missing direction matters because the `Settings` constructor loads the whole INI file, so every start of the client pays for it. A load has to rebuild each saved login, so its cost probably grows with their number. The cases with 10, 100 and 1,000 logins are already the right inputs to show that growth. What is missing is the measurement, not new data.

The subject should be the construction of a new `Settings` on the saved path, not a repeated call of `load()` on the existing object. Construction is what the client really does, and it starts from empty members every time. Calling `load()` again on a filled object would raise the question of what happens to the logins it already holds, and the benchmark should not depend on that answer.

The reference follows the same idea as `plainReplace`, which does the minimum with plain system calls. For a load, the minimum is to open the file, read it whole into memory and close it. `plainRead` does this into a buffer that is allocated once, outside the timed section, and sized from the file on disk. A short read counts as a failure, just as a short write does in `plainReplace`. Both sides most likely find the file in the page cache, since it has just been written, so the ratio shows the work of parsing and not the speed of the disk.

The present round loop cannot simply be copied for the second measurement. It holds the rule that decides which side runs first, the stop check and the call of `pairs.add`, and two copies of that could drift apart. I therefore move the loop into a template, `runPairs`, which takes the two sides as callables. A template is enough here, because the lambdas are passed directly and need no `std::function` around them.

The order of the sides has to stay exactly as it is. The present condition `(side == 0) == (round % 2 == 0)` lets the save run first in even rounds and the reference first in odd rounds. In `runPairs` the side is `(turn + round) % 2`, where 0 is the subject. In round 0 the turns give 0 and then 1, so the subject goes first. In round 1 they give 1 and then 0, so the reference goes first. That is the same alternation as before.

What is timed for a save also stays the same. `setMessage(round & 3)` runs before the clock starts, and only `settings.save()` lies between the two clock readings. The reference side is still timed around `plainReplace` alone. The save figures therefore keep their meaning, and their heading, unit and labels do not change.

A side can fail, and the present code deals with that by returning from the middle of the nested loops. A callable cannot do that for its caller, so each side returns its time, or `kFailed`, which is -1. No elapsed time of a steady clock is negative, so the two cannot be confused. `runPairs` returns false before it calls `add`, so a failed side never ends up in a ratio. It also returns false when `g_stop` is set after the loop, which covers Ctrl-C during loads as well as during saves.

A load benchmark without a check could report an excellent time for a load that reads nothing. Each loaded object is therefore compared with the `Settings` that wrote the file, by its message mask and by its full list of logins. The comparison comes after the clock has been read, so it costs the figure nothing. `LoginEntry` already has an equality operator, so the two vectors can be compared directly.

The message mask is more useful in that check than it may seem. With `kPairs` at 15, the last save happens in round 14, and `14 & 3` is 2. The default of `m_message` is 3, so a load that silently fell back to defaults would return 3 instead of 2 and be caught. Under the present lines such a store still prints its save figures, and `runCase` returns true. Under the new lines the case prints that a load brought back other values, and it returns false.

The unit needs some care. `Pairs` prints times with two decimals, which suits a synced write in milliseconds but not a small read. Suppose a load takes 0.040 ms and the plain read 0.004 ms: in milliseconds they would print as 0.04 and 0.00, and the second figure says nothing. In microseconds they print as 40.00 and 4.00. The load side therefore multiplies `msSince` by 1000 and names its unit `us`, while the ratio is the same in either unit. I considered averaging many loads per round, but the median over the pairs already absorbs a single slow round, and one operation per side keeps loads and saves alike.

Both `Settings` objects must be built with the same scramble key, because the logins are stored under it. Today the key is a literal at the only construction. With a second construction it becomes the constant `kScrambleKey`, with its value unchanged, so the two places cannot come to differ.

The load measurement runs after the check for files left beside the INI file. By then the save figures are printed and the file holds the state of the last save. It runs for every case, including the folder with 2,000 other files. There the load figure should probably stay close to that of the plain case with 100 logins, and a clear difference would be worth knowing. Loading should not write anything either, because the destructor saves only when a setter has changed something, and nothing calls a setter on the loaded object.

What a run has to confirm is that the mask and the logins come back equal in all four cases. That follows from what the store promises, namely one key for both load and save, but it still has to be checked against the real implementation at 1,000 logins. The run should also show two blocks per case, with the load block headed by the case name followed by `, load`. A stop during the load rounds should end the case as incomplete, just as a stop during the save rounds does today.

@@ -1,6 +1,7 @@
 // Times Settings::save, the write every option switch and every saved login pays, against a plain write of the same
 // bytes to a temporary file with fdatasync and a rename over the file, the least a save that never tears the file
-// can cost. Each round runs both, in alternating order; the ratios of the rounds come out as min/median/max with the
+// can cost. Then times the load that constructing Settings does, which every start of the client pays, against a plain
+// read of the same file. Each round runs both sides, in alternating order; the ratios come out as min/median/max with the
 // load average. Cases: 10, 100 and 1,000 saved logins, and 100 logins in a folder that holds 2,000 other files (an
 // install folder), where the save looks for temporaries that interrupted saves left. Everything lives in a temporary
 // folder that is removed on every way out, Ctrl-C and SIGTERM included.
@@ -20,10 +21,15 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPairs = 15;
+// What a side of a pair returns in place of its time when it failed.
+constexpr double kFailed = -1;
+// One key for every Settings here: a load must read the logins with the key that saved them.
+constexpr wchar_t kScrambleKey[] = L"tarvink";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -37,7 +43,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference: the bytes to a new file, synced, renamed over the target.
+// The reference of a save: the bytes to a new file, synced, renamed over the target.
 bool plainReplace(const QByteArray &target, const QByteArray &bytes)
 {
     const QByteArray temp = target + ".new";
@@ -49,12 +55,71 @@
     return ok && std::rename(temp.constData(), target.constData()) == 0;
 }
 
+// The reference of a load: the file read whole into the buffer, which has the file's size.
+bool plainRead(const QByteArray &file, QByteArray &buffer)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::read(fd, buffer.data(), std::size_t(buffer.size())) == buffer.size();
+    return ::close(fd) == 0 && ok;
+}
+
 struct Case
 {
     const char *name;
     int logins;
     int otherFiles;
 };
+
+// Runs the rounds of one measurement. The subject is called with the number of the round, the reference with nothing;
+// each returns its time or kFailed. False when a side failed or the run was stopped.
+template <typename Subject, typename Reference>
+bool runPairs(bench::Pairs &pairs, Subject subject, Reference reference)
+{
+    for (int round = 0; round < kPairs && !g_stop; ++round) {
+        double times[2] = { 0, 0 };
+        for (int turn = 0; turn < 2; ++turn) {
+            // Alternate which side runs first, so that neither always finds the caches warmed by the other.
+            const int side = (turn + round) % 2;
+            times[side] = side == 0 ? subject(round) : reference();
+            if (times[side] < 0)
+                return false;
+        }
+        pairs.add(times[0], times[1]);
+    }
+    return !g_stop;
+}
+
+// Times loading the file at path, which `saved` wrote last. False when a load brought back other values than `saved`
+// holds, when the file could not be read, or when the run was stopped.
+bool timeLoads(const Case &c, const QString &path, const Settings &saved)
+{
+    const std::wstring iniPath = path.toStdWString();
+    const std::vector<LoginEntry> logins = saved.logins();
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray buffer(int(QFileInfo(path).size()), Qt::Uninitialized);
+
+    // Microseconds: a small file loads in too little time for the two decimals of a figure in milliseconds.
+    bench::Pairs pairs(std::string(c.name) + ", load", "us");
+    const auto load = [&](int) {
+        const auto start = std::chrono::steady_clock::now();
+        const Settings loaded(iniPath, kScrambleKey);
+        const double us = msSince(start) * 1000;
+        if (loaded.message() == saved.message() && loaded.logins() == logins)
+            return us;
+        std::printf("  a load brought back other values than were saved\n");
+        return kFailed;
+    };
+    const auto readWhole = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        return plainRead(file, buffer) ? msSince(start) * 1000 : kFailed;
+    };
+    if (!runPairs(pairs, load, readWhole))
+        return false;
+    pairs.print("Settings()", "open+read");
+    return true;
+}
 
 // False when the case could not be run or was stopped.
 bool runCase(const QString &root, const Case &c)
@@ -68,7 +133,7 @@
             return false;
     }
     const QString path = folder + "/quorvel.ini";
-    Settings settings(path.toStdWString(), L"tarvink");
+    Settings settings(path.toStdWString(), kScrambleKey);
     for (int i = 0; i < c.logins; ++i)
         settings.addLogin(L"agent" + std::to_wstring(i) + L"@example.com", L"pass-" + std::to_wstring(i * 7919));
     settings.save();
@@ -79,26 +144,17 @@
     const QByteArray reference = QFile::encodeName(folder + "/reference.ini");
 
     bench::Pairs pairs(c.name, "ms");
-    for (int round = 0; round < kPairs && !g_stop; ++round) {
-        double subject = 0;
-        double plain = 0;
-        for (int side = 0; side < 2; ++side) {
-            // Alternate which side runs first, so that neither always finds the caches warmed by the other.
-            if ((side == 0) == (round % 2 == 0)) {
-                settings.setMessage(round & 3);
-                const auto start = std::chrono::steady_clock::now();
-                settings.save();
-                subject = msSince(start);
-            } else {
-                const auto start = std::chrono::steady_clock::now();
-                if (!plainReplace(reference, bytes))
-                    return false;
-                plain = msSince(start);
-            }
-        }
-        pairs.add(subject, plain);
-    }
-    if (g_stop)
+    const auto save = [&](int round) {
+        settings.setMessage(round & 3);
+        const auto start = std::chrono::steady_clock::now();
+        settings.save();
+        return msSince(start);
+    };
+    const auto replace = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        return plainReplace(reference, bytes) ? msSince(start) : kFailed;
+    };
+    if (!runPairs(pairs, save, replace))
         return false;
     std::printf("%s (%lld bytes)\n", c.name, static_cast<long long>(QFileInfo(path).size()));
     pairs.print("Settings::save", "write+rename");
@@ -108,7 +164,7 @@
         std::printf("  left beside the file: %s\n", qPrintable(left.join(' ')));
         return false;
     }
-    return true;
+    return timeLoads(c, path, settings);
 }
 
 } // namespace
